The command bar is meant to act on the view of the current tab, but the tests barely hold it to that. One typed zoom command is tried on the evacuation tab. The toggles, the pointer position, the "Venster" button and the scale list are checked on the plan tab.

Please cover which view a typed command reaches for every centre tab, including those that share the single-line diagram's view, and check that the other views keep their zoom. The bar's other parts named above should also be checked on a tab other than the plan. Otherwise a command could change a drawing the user is not looking at.

The bar carries little state of its own. Almost everything it does is read from or written to one of the five entries of `app.canvas_views`, and the current `centre_tab` decides which one. Picking the wrong entry is therefore the most damaging mistake it can make, because the user types a zoom, sees nothing happen, and finds another drawing changed later. The tests should guard that choice for each part of the bar.

Today `CommandsGoToTheViewOfTheCurrentTab` tries a single tab. It sets `CentreTab::Evacuation`, types `2x`, expects a zoom of 0.8 in the evacuation view and exactly 0.4 in the plan view. The other three views are not looked at, and neither are the other nine tabs in that test. The toggle, pointer and "Venster" checks read `f.plan()`, so they would still pass if those parts of the bar always used the plan view.

The expected mapping is stated by the program's own headers. The plan, the single-line diagram, the multi-wire diagram, the evacuation plan and the Listrik view each have a `CanvasSlot`, and every other tab uses the single-line diagram's. That gives ten tabs and five slots, small enough to write out as a table. I prefer a literal table to calling `canvas_slot_of` for the expected slot, because the bar probably finds its view through that same function, and a wrong mapping would then agree with itself.

The table needs a check that covers all five views at once. I put it in the fixture as `expect_zoom_only_in`: the view of the given slot is compared with `EXPECT_NEAR` at 1e-6, since its zoom is the result of a multiplication, and the others are compared exactly with 0.4f, since nothing may write to them. The failure text names the view's index, because a bare pair of floats would not say which view is wrong.

Take `2x` on the Listrik tab as an example, and suppose the bar wrongly treated that tab as one without a view of its own. The single-line view would go from 0.4 to 0.8 and the Listrik view would stay at 0.4. The present test never selects that tab, so it passes. With the table, view 1 fails because it holds 0.8 instead of 0.4, and view 4 fails because it holds 0.4 instead of 0.8.

Each row gets a new `BarFixture`. Sharing one would mean resetting five zooms between rows, and the command field would already be active from the previous Enter, so later rows would start from a different state than the first. Building a harness per row costs some setup time, but ten of them is acceptable and every row stays independent. A `SCOPED_TRACE` with the tab's number tells the rows apart when one fails.

For the toggles I continue the existing test after the point where the plan has `ortho` set and `no_grid` true. That state is useful. On the evacuation tab "Raster" has to be there again, although the plan hides it, and clicking it must set the evacuation view's `grid`. Clicking "Ortho" must set the evacuation view's flag and leave the plan's at true. A toggle tied to the plan would flip the plan's `ortho` from true to false, so both expectations would catch it.

The single-line diagram gives one more case without any setup. `default_canvas_views` starts it with `no_grid` true, and the fixture changes `rect` and `zoom` in each view but leaves that flag alone. So on that tab "Raster" must be missing. It follows a tab where the toggle was just clicked, so the absence cannot come from a label that is never found.

The pointer text is checked in two steps. With the plan's `hover_pos` still at 1234 and 560, switching to the evacuation tab must make "123,4 ; 56,0 mm" disappear, because that view has no pointer yet. Giving the evacuation view 2345 and 670 must then show "234,5 ; 67,0 mm". I choose numbers of the same length as the existing ones, so that the check is about which view is read and adds no new assumption about formatting.

For "Venster" I use the multi-wire tab. The plan's `window_armed` was set by the first click in that test, and whether the "Vorige" click leaves it set is not something this check should depend on. I therefore clear it by hand before the click. Afterwards the multi-wire view must be armed and the plan must not be. I do not add a claim about which zoom "Vorige" restores, because the existing check covers its status text and the restoring belongs to the zoom commands rather than to the choice of view.

The scale list gets its own test on the evacuation tab, with the same steps as the existing preset test: click "schaal", draw one frame so that the entries exist, click "1:5". The expected zoom is again 0.37795275 divided by 5, about 0.0756, but now in the evacuation view, with the other four still at 0.4. A separate test with a new fixture avoids opening the list a second time after a choice has been made.

All the existing expectations survive, and the evacuation case becomes one row of the table, where its exact comparison of the plan's zoom is extended to every view that must stay as it was. `plan()` keeps its meaning and now goes through `view_of`, so the tests can name another slot without repeating the cast. The one new include is `<string>`, for `std::to_string` in the trace text. The program itself needs no change, since these checks hold it to what its headers already promise.

@@ -1,6 +1,8 @@
 // The command bar driven with the harness: a typed command, the toggles and
 // the zoom buttons act on the view of the current tab.
 #include "cad/command_bar.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -28,7 +30,20 @@
         }
         app.centre_tab = CentreTab::Plan;
     }
-    CanvasView& plan() { return app.canvas_views[static_cast<std::size_t>(CanvasSlot::Plan)]; }
+    CanvasView& view_of(CanvasSlot slot) { return app.canvas_views[static_cast<std::size_t>(slot)]; }
+    CanvasView& plan() { return view_of(CanvasSlot::Plan); }
+
+    // Expects `zoom` in the view of `slot` and the 0.4 from above in every other view. Those are
+    // compared exactly, since they must not be touched at all.
+    void expect_zoom_only_in(CanvasSlot slot, float zoom) const {
+        for (std::size_t i = 0; i < app.canvas_views.size(); ++i) {
+            if (i == static_cast<std::size_t>(slot)) {
+                EXPECT_NEAR(app.canvas_views[i].zoom, zoom, 1e-6f) << "view " << i;
+            } else {
+                EXPECT_EQ(app.canvas_views[i].zoom, 0.4f) << "view " << i;
+            }
+        }
+    }
 };
 
 TEST(CommandBar, EnterRunsTheTypedCommandEmptiesTheFieldAndKeepsTheCursorInIt) {
@@ -56,13 +71,31 @@
 }
 
 TEST(CommandBar, CommandsGoToTheViewOfTheCurrentTab) {
-    BarFixture f;
-    f.app.centre_tab = CentreTab::Evacuation;
-    ASSERT_TRUE(f.ui.type_text("opdracht", "2x", f.draw));
-    f.ui.press_key(ImGuiKey_Enter, f.draw);
-    EXPECT_NEAR(f.app.canvas_views[static_cast<std::size_t>(CanvasSlot::Evacuation)].zoom, 0.8f, 1e-6f);
-    // Compared exactly, since the plan view must not be touched at all.
-    EXPECT_EQ(f.plan().zoom, 0.4f);
+    struct TabCase {
+        CentreTab tab;
+        CanvasSlot slot;
+    };
+    // Five tabs have a view of their own; the others share the single-line diagram's.
+    constexpr TabCase cases[] = {
+        {CentreTab::Plan, CanvasSlot::Plan},
+        {CentreTab::SingleLine, CanvasSlot::SingleLine},
+        {CentreTab::MultiWire, CanvasSlot::MultiWire},
+        {CentreTab::FuseList, CanvasSlot::SingleLine},
+        {CentreTab::Material, CanvasSlot::SingleLine},
+        {CentreTab::Compliance, CanvasSlot::SingleLine},
+        {CentreTab::Customer, CanvasSlot::SingleLine},
+        {CentreTab::Risk, CanvasSlot::SingleLine},
+        {CentreTab::Evacuation, CanvasSlot::Evacuation},
+        {CentreTab::Listrik, CanvasSlot::Listrik},
+    };
+    for (const TabCase& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(static_cast<int>(c.tab)));
+        BarFixture f;
+        f.app.centre_tab = c.tab;
+        ASSERT_TRUE(f.ui.type_text("opdracht", "2x", f.draw));
+        f.ui.press_key(ImGuiKey_Enter, f.draw);
+        f.expect_zoom_only_in(c.slot, 0.8f);
+    }
 }
 
 TEST(CommandBar, TogglesFlipTheirFlagWithoutAMessage) {
@@ -77,6 +110,18 @@
     f.plan().no_grid = true;
     f.ui.frame(f.draw);
     EXPECT_EQ(f.ui.find("Raster"), nullptr);
+
+    // Another tab brings its own flags, and the plan keeps the ones set above.
+    f.app.centre_tab = CentreTab::Evacuation;
+    ASSERT_TRUE(f.ui.click("Raster", f.draw));
+    EXPECT_TRUE(f.view_of(CanvasSlot::Evacuation).grid);
+    ASSERT_TRUE(f.ui.click("Ortho", f.draw));
+    EXPECT_TRUE(f.view_of(CanvasSlot::Evacuation).ortho);
+    EXPECT_TRUE(f.plan().ortho);
+    // The single-line diagram offers no grid from the start.
+    f.app.centre_tab = CentreTab::SingleLine;
+    f.ui.frame(f.draw);
+    EXPECT_EQ(f.ui.find("Raster"), nullptr);
 }
 
 TEST(CommandBar, ShowsThePointerInMillimetres) {
@@ -87,6 +132,14 @@
     f.plan().hover_pos = Vec2{1234.0f, 560.0f};
     f.ui.frame(f.draw);
     EXPECT_NE(f.ui.find("123,4 ; 56,0 mm"), nullptr);
+
+    // Another tab shows the pointer of its own view, not the plan's.
+    f.app.centre_tab = CentreTab::Evacuation;
+    f.ui.frame(f.draw);
+    EXPECT_EQ(f.ui.find("123,4 ; 56,0 mm"), nullptr);
+    f.view_of(CanvasSlot::Evacuation).hover_pos = Vec2{2345.0f, 670.0f};
+    f.ui.frame(f.draw);
+    EXPECT_NE(f.ui.find("234,5 ; 67,0 mm"), nullptr);
 }
 
 TEST(CommandBar, ZoomButtonsRunTheirCommands) {
@@ -96,6 +149,13 @@
     EXPECT_EQ(f.app.status, "Zoom venster: sleep een rechthoek met de linkermuisknop");
     ASSERT_TRUE(f.ui.click("Vorige", f.draw));
     EXPECT_EQ(f.app.status, "Vorige zoom");
+
+    // On another tab the button arms that tab's view and leaves the plan alone.
+    f.plan().window_armed = false;
+    f.app.centre_tab = CentreTab::MultiWire;
+    ASSERT_TRUE(f.ui.click("Venster", f.draw));
+    EXPECT_TRUE(f.view_of(CanvasSlot::MultiWire).window_armed);
+    EXPECT_FALSE(f.plan().window_armed);
 
     // With false as the second argument the zoom buttons and the scale list are left out.
     f.ui.frame([&] { command_bar(f.app, false); });
@@ -114,5 +174,14 @@
     EXPECT_EQ(f.app.status, "Schaal 1:5,0");
 }
 
+TEST(CommandBar, AScalePresetGoesToTheViewOfTheCurrentTab) {
+    BarFixture f;
+    f.app.centre_tab = CentreTab::Evacuation;
+    ASSERT_TRUE(f.ui.click("schaal", f.draw));
+    f.ui.frame(f.draw);
+    ASSERT_TRUE(f.ui.click("1:5", f.draw));
+    f.expect_zoom_only_in(CanvasSlot::Evacuation, 0.37795275f / 5.0f);
+}
+
 }  // namespace
 }  // namespace vd
